The geocoding tests put at most two states beside a place, so nothing pins the documented limit of four names or shows which state drops out when there are more. The re-check is documented to search near an entry's stored country and near the states beside its place, yet no test has an entry with both. The tests should cover these two cases, because a lost limit or a forgotten country would go unnoticed today. Setting up states beside a place should also be short, without hand-written edge queries in each test.

The names of states beside a place help tell apart places that share a name. The declaration of `countriesBeside` promises up to four names of the states involved by the events linked to the place node, and `GeocodeItem` makes the same promise for its `countries`. The present setup for Busytown creates two states, Ruritania and Freedonia, and the setup for Harbour creates one. With one or two states, an implementation that returned all of them would give the same answers as one that stops at four.

The re-check has a similar gap. Its declaration says that an entry is tried near its country and the states beside its place node. In the present test Harbour has a node with a linked state, while Hill and Market exist only as cache entries, so their country can come only from the entry. No entry there takes a usable country from the cache and also has states beside its node. A re-check that used one source and ignored the other whenever both exist would probably still pass.

The awkward setup is likely part of why these cases are missing. For Busytown the test creates two nodes, runs a query over `edge` to link each event to Ruritania, then runs a second query with `LIMIT 1` to link one event to Freedonia. The comment above even says that Ruritania is involved twice, while the loop links it to each of the three events. Five states with five different counts written that way would bury the point of the test. I therefore give the fixture a helper, `linkStates`, which takes a place's id and a list of state names with the number of events that involve each. It reads the place's events once, in the order of their ids, and links each state to the first so many of them.

The helper has one trap: a count larger than the number of events would read past the end of the rows. I check this with `ASSERT_LE` before the node is created, so a wrong count is reported under the state's name instead of reading a row that does not exist. The Busytown and Harbour setups move to the helper with the same counts as before, 3 and 1 for Busytown and 1 for Harbour. The expectations of both tests stay as they are, and the wrong "twice" goes away.

For the limit I use a place called Crossing with five events and five states. Borduria gets 1 event, Syldavia 3, Ruritania 5, Graustark 2 and Freedonia 4. All counts differ, so the ranking does not depend on how ties are broken. The list order and the alphabetical order both differ from the ranking, so neither can produce the right answer by accident. The expected names are Ruritania, Freedonia, Syldavia and Graustark, and Borduria drops out. Under the Busytown setup the answer is Ruritania and Freedonia, with or without a limit.

I check that list through both `countriesBeside` and `placesToGeocode`. The first is the direct question, and the second is what a geocoding run works from. The two may or may not share their query, so checking one would not necessarily cover the other.

For the re-check, Crossing has two events, both involving Ruritania and one involving Freedonia, and its stored entry is a model's point with the country Oz. The fake gazetteer knows no names, so the return value is 0, but it still records the question it was asked. I expect one question, whose countries are Freedonia, Oz and Ruritania once sorted. I sort them because the declaration says which countries are used but not in what order, and a test should not fix an order that nobody promises.

I keep this case apart from the existing one-time re-check test. That test compares the complete list of recorded questions, and another entry in it would mix the question of countries with the question of the mark. I also leave open whether the stored country counts towards the limit of four. The declarations do not say, and three countries in total stay below four either way.

@@ -87,6 +87,16 @@
     const std::int64_t id = node("entity", "place", name, createdAt);
     for (int i = 1; i <= uses; ++i) link(node("event", "current", name + " story " + std::to_string(i), createdAt), id);
     return id;
+  }
+  // Puts new states beside a place. Each name comes with the number of the place's events that
+  // involve it, counted from the first event; different numbers give the states a clear ranking.
+  void linkStates(std::int64_t placeID, const std::vector<std::pair<std::string, std::size_t>>& states) {
+    const Rows events = store().db().query("SELECT src FROM edge WHERE dst = ? ORDER BY src", {placeID});
+    for (const auto& [name, count] : states) {
+      ASSERT_LE(count, events.size()) << name;
+      const std::int64_t state = node("entity", "state", name, kNow);
+      for (std::size_t i = 0; i < count; ++i) link(events[i].int64(0), state);
+    }
   }
   // `count` places "Town 01" ... with fewer uses the later they come.
   std::vector<std::string> towns(int count) {
@@ -242,13 +252,8 @@
   place("Asked before", 4);                    // has an entry, a miss
   place("Forgotten", 6, kNow - 31 * 86400.0);  // its events are older than 30 days
   SettingsStore(store().db()).set("places.geocoded", R"({"Asked before":{"country":"","kind":"other","miss":true}})");
-  // States that Busytown's events involve: Ruritania twice, Freedonia once.
-  const std::int64_t ruritania = node("entity", "state", "Ruritania", kNow);
-  const std::int64_t freedonia = node("entity", "state", "Freedonia", kNow);
-  // Each of Busytown's three events gets an edge to Ruritania. Only one gets an edge to Freedonia
-  // below, so the states rank 3 to 1.
-  for (const Row& row : store().db().query("SELECT src FROM edge WHERE dst = ?", {busy})) link(row.int64(0), ruritania);
-  link(store().db().query("SELECT src FROM edge WHERE dst = ? LIMIT 1", {busy})[0].int64(0), freedonia);
+  // All three of Busytown's events involve Ruritania and one involves Freedonia.
+  linkStates(busy, {{"Ruritania", 3}, {"Freedonia", 1}});
 
   const std::vector<GeocodeItem> items = placesToGeocode(engine().store(), 40, engine().clock().now());
   // Five places exist; the strategic one, the one already in the cache and the one with only old
@@ -264,6 +269,18 @@
   // SQLite takes a negative LIMIT as no limit, so a count of -3 handed straight to such a clause
   // would return both names.
   EXPECT_TRUE(placesToGeocode(engine().store(), -3, engine().clock().now()).empty());
+}
+
+TEST_F(GeocodingTest, NamesOnlyTheFourMostLinkedStatesBesideAPlace) {
+  const std::int64_t crossing = place("Crossing", 5);
+  // Neither the order of creation nor the alphabet gives the ranking, so only the counts can.
+  linkStates(crossing, {{"Borduria", 1}, {"Syldavia", 3}, {"Ruritania", 5}, {"Graustark", 2}, {"Freedonia", 4}});
+  // Borduria, the least linked of the five, is left out.
+  const std::vector<std::string> four = {"Ruritania", "Freedonia", "Syldavia", "Graustark"};
+  EXPECT_EQ(countriesBeside(engine().store(), crossing), four);
+  const std::vector<GeocodeItem> items = placesToGeocode(engine().store(), 40, engine().clock().now());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].countries, four);
 }
 
 TEST_F(GeocodingTest, NothingToLocateWritesAndAsksNothing) {
@@ -430,9 +447,7 @@
 TEST_F(GeocodingTest, RechecksTheModelsAnswersWithTheGazetteerOnce) {
   // Harbour alone has a node, with one event that is linked to Ruritania below. Hill and Market
   // exist only as cache entries, so any country for them must come from the entry itself.
-  const std::int64_t harbour = place("Harbour");
-  const std::int64_t ruritania = node("entity", "state", "Ruritania", kNow);
-  link(store().db().query("SELECT src FROM edge WHERE dst = ?", {harbour})[0].int64(0), ruritania);
+  linkStates(place("Harbour"), {{"Ruritania", 1}});
   // One entry of each sort: a miss from the model, a point from the model and a point from the
   // gazetteer.
   SettingsStore(store().db())
@@ -475,6 +490,19 @@
   EXPECT_EQ(geocodedPlaces(engine().store()).at("Hill").source, std::nullopt);
 }
 
+TEST_F(GeocodingTest, RechecksNearTheStoredCountryAndTheStatesBesideThePlace) {
+  linkStates(place("Crossing", 2), {{"Ruritania", 2}, {"Freedonia", 1}});
+  SettingsStore(store().db())
+      .set("places.geocoded", R"({"Crossing":{"country":"Oz","kind":"city","miss":false,"lat":1,"lon":2}})");
+  // The gazetteer does not know the name, so nothing changes; what counts is how it was asked.
+  EXPECT_EQ(recheckGeocoded(store(), gazetteer_, [](const std::string&) {}), 0);
+  ASSERT_EQ(gazetteer_.asked.size(), 1u);
+  std::vector<std::string> countries = gazetteer_.asked[0].second;
+  // Sorted, because only the choice of the countries is promised and not their order.
+  std::sort(countries.begin(), countries.end());
+  EXPECT_EQ(countries, (std::vector<std::string>{"Freedonia", "Oz", "Ruritania"}));
+}
+
 TEST_F(GeocodingTest, TheEngineLocatorIsNeverReadyUntilTheGazetteerLands) {
   // This is the engine's own locator, not the fake one, and in this setup it has no data to answer
   // from.
